The Edit Selected Quote dialog says nothing about what it does. When a wrong value is saved, or a typed one vanishes after a step, a support log gives no clue to the row shown, the step pressed or the fields treated as changed. Make this traceable under the Qt logging category `gui.edit.quote`. Steps, the row shown, typed texts lost on a step, and the entries handed to the command belong at debug level, off by default. A grid number too long for its field should be reported by default. The dialog's behaviour must stay as it is.

The dialog makes several decisions that affect what ends up stored, and it makes them silently. `load()` puts a row's texts into the six fields and remembers them in `m_loaded`. `entry()` later compares each field with its remembered text and passes the answer on as the second member of `entry.fields[i]`. That comparison decides whether the command keeps a stored value or replaces it, yet no trace of it remains once the dialog is closed.

The steps are the second silent place. Next, Previous, First and Last all go through `load()`, which overwrites every field without looking at what the user typed. The header documents this as intended, so I leave the behaviour alone. But someone who types a close, presses Next and then OK ends up with a different row and no typed close, and afterwards nothing can show that this is what happened.

The third place is the length limit. The fields accept at most `kFieldLength` characters, which is 16, and `load()` reads each text back after `setText` so that a shortened one still counts as untouched. This protects the stored value as long as the user leaves the field alone. If the user does change it, they start from a number that has lost its tail, and nothing says so.

A Qt logging category is the natural tool, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I declare it in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then off by default, and the rule `gui.edit.quote.debug=true` turns them on. Plain `qDebug` calls would print on every step in ordinary use, which is too noisy for something that matters only during an investigation.

The levels follow from how surprising each event is. Steps, rows shown, discarded texts and entries are normal operation, so they are debug. A shortened number is rare and directly affects what the user sees, so it should appear without any rule. I choose info rather than warning for it because the existing comment shows that the code expects the cut and handles it. A warning would also abort a run that treats Qt warnings as fatal.

Two messages need the list of changed fields: the one about discarded texts and the one about the entries. I put this into a helper, `changedFields`, which takes the field array and the loaded texts and uses the same equality test as `entry()`. Because the test is the same, the log and the keep marks cannot disagree. The helper takes its field names from `kNames`, so a message says `close` or `openInterest`, the same names the widgets carry as object names.

A second small helper, `rowLabel`, names a row by its number and its date, plus the time when there is one. A row number alone is a weak clue, since row 0 is the newest day and the numbering shifts as soon as a new quote arrives. The date makes a message useful on its own. On a series with times, many rows share one date, so the time has to be there too.

Take a daily series of five rows, with the dialog on row 1, dated 12/30/99, and a loaded close of 4.5. The user types 4.75 and presses Next. Today row 0 appears and 4.75 is gone without a word. With debug on, the log first says that Next was pressed on row 1. Then it reports `discarding the changes on row 1 (12/30/99): close "4.5" -> "4.75"`. Finally it says that row 0 of 5 rows is showing, with its date, and that a step to a newer row is not possible while a step to an older one is.

For the length limit, suppose the grid gives a volume of `12345678901234567.00`, which is 20 characters. The field shows `1234567890123456`, and `m_loaded` holds the same 16 characters, both now and afterwards. The difference is that an info message now gives the row, the field name `volume`, both texts and the limit. A volume of `120000` fits, so the text read back equals the grid's text and nothing is logged.

The order inside `load()` matters. The report of discarded texts has to come before `m_row = row`, because at that point the row number, the date label, the time label and `m_loaded` all still describe the row being left. If it came later, it would attribute the typed values to the wrong day. The messages about a cut field and about the row shown come after the labels are set, so they describe the new row.

The first load is the edge case here, because the constructor goes through the same function. The fields are then newly made and empty, and the strings in `m_loaded` are null. Qt treats a null and an empty `QString` as equal, so the list of changes is empty and no false discard is reported. A field that the user altered and then typed back to its loaded text is also left out, which matches how `entry()` marks it as kept.

In `entry()` the message adds the address, namely the record position and the seconds, since these pick out the quote on a series with several quotes per date. Both are -1 when the address does not use them, and I log them as they are so that a date-only address can be recognised. The edit command calls `entry()` whenever it runs, so a refused OK followed by another OK produces two messages, one per attempt. When no field differs, the message says `none` instead of ending in an empty list.

Cost and side effects are small. Building the list of changes sits behind `isDebugEnabled()`, and the `qCDebug` macros do not evaluate their operands when the level is off. No message changes a field, a label or a button, and the conditions on Next and Previous stay exactly as they are. The press is logged before the condition is tested, so a press that leads nowhere would show up as a press with no row shown after it.

A test could install a Qt message handler and enable the debug rule. It should pin down that typing a close and stepping away reports that field with both texts and the row being left, that opening the dialog reports no discard, and that an untouched dialog's entry says `none`. With default rules, a 20-character number should still produce the info message while a step produces no debug output. The existing checks on `dateText()` should not be affected, because its result does not change.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/base/dialog_keys.h"
@@ -26,6 +28,31 @@
 constexpr const char* kLabels[6] = {
     "Open:", "High:", "Low:", "Close:", "Volume:", "Open Interest:"};
 constexpr const char* kNames[6] = {"open", "high", "low", "close", "volume", "openInterest"};
+
+// The dialog's diagnostics: info and above by default. The rule "gui.edit.quote.debug=true" (in
+// QT_LOGGING_RULES, for one) adds the steps, the rows shown, the typed texts a step discards and
+// the entries handed to the command.
+Q_LOGGING_CATEGORY(lcEditQuote, "gui.edit.quote", QtInfoMsg)
+
+// How a message names a row: "row 2 (12/31/99 09:30:00)", without the time on a daily series.
+QString rowLabel(int row, const QString& date, const QString& time) {
+  const QString stamp = time.isEmpty() ? date : QStringLiteral("%1 %2").arg(date, time);
+  return QStringLiteral("row %1 (%2)").arg(row).arg(stamp);
+}
+
+// The fields whose text is no longer the loaded one, each as: close "4.5" -> "4.75". Empty when
+// every field still holds its loaded text.
+QString changedFields(const std::array<CNumberEdit*, 6>& fields,
+                      const std::array<QString, 6>& loaded) {
+  QStringList changes;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString text = fields[i]->text();
+    if (text == loaded[i]) continue;
+    changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                   .arg(QString::fromLatin1(kNames[i]), loaded[i], text);
+  }
+  return changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -83,14 +110,22 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // First goes to the oldest day, the last row, and Last goes to row 0, the newest.
-  connect(m_first, &QPushButton::clicked, this, [this] { load(m_rows.rowCount() - 1); });
-  connect(m_last, &QPushButton::clicked, this, [this] { load(0); });
+  connect(m_first, &QPushButton::clicked, this, [this] {
+    qCDebug(lcEditQuote) << "First pressed on row" << m_row;
+    load(m_rows.rowCount() - 1);
+  });
+  connect(m_last, &QPushButton::clicked, this, [this] {
+    qCDebug(lcEditQuote) << "Last pressed on row" << m_row;
+    load(0);
+  });
   // Next moves one day newer (one row up) and Previous one day older, and each stops at its end of
   // the grid.
   connect(m_next, &QPushButton::clicked, this, [this] {
+    qCDebug(lcEditQuote) << "Next pressed on row" << m_row;
     if (m_row > 0) load(m_row - 1);
   });
   connect(m_previous, &QPushButton::clicked, this, [this] {
+    qCDebug(lcEditQuote) << "Previous pressed on row" << m_row;
     if (m_row < m_rows.rowCount() - 1) load(m_row + 1);
   });
   load(row);
@@ -115,18 +150,44 @@
     // Each field carries its text and whether it still equals the loaded text.
     entry.fields[i] = {text.toStdString(), text == m_loaded[i]};
   }
+  // The fields named here are the ones not marked as kept above.
+  if (lcEditQuote().isDebugEnabled()) {
+    const QString changes = changedFields(m_fields, m_loaded);
+    qCDebug(lcEditQuote).noquote()
+        << "entry of" << rowLabel(m_row, dateText(), timeText()) << "at record"
+        << entry.address.record << "and seconds" << entry.address.seconds << "with changes:"
+        << (changes.isEmpty() ? QStringLiteral("none") : changes);
+  }
   return entry;
 }
 
 void CEditQuoteDlg::load(int row) {
+  // Told while the labels and m_loaded still belong to the row being left. On the first load the
+  // fields and the loaded texts are all empty, so there is nothing to tell.
+  if (lcEditQuote().isDebugEnabled()) {
+    const QString discarded = changedFields(m_fields, m_loaded);
+    if (!discarded.isEmpty()) {
+      qCDebug(lcEditQuote).noquote().nospace()
+          << "discarding the changes on " << rowLabel(m_row, dateText(), timeText()) << ": "
+          << discarded;
+    }
+  }
   m_row = row;
   // Only the first 8 characters of the grid's date text are shown.
   m_date->setText(m_rows.text(row, QuoteRows::kDate).left(8));
   if (m_time) m_time->setText(m_rows.timeText(row));
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    m_fields[i]->setText(m_rows.text(row, QuoteRows::kOpen + static_cast<int>(i)));
+    const QString text = m_rows.text(row, QuoteRows::kOpen + static_cast<int>(i));
+    m_fields[i]->setText(text);
     // As the field holds it (cut to its length), so an untouched field reads as kept.
     m_loaded[i] = m_fields[i]->text();
+    // A user who changes a cut number starts from the wrong one, so this is told by default.
+    if (m_loaded[i] != text) {
+      qCInfo(lcEditQuote).noquote().nospace()
+          << rowLabel(m_row, dateText(), timeText()) << ": " << kNames[i] << " \"" << text
+          << "\" is cut to \"" << m_loaded[i] << "\", the field holds " << kFieldLength
+          << " characters";
+    }
   }
   // Example with 5 rows on row 0: Next and Last are disabled and Previous and First are enabled;
   // on row 4 it is the reverse.
@@ -135,4 +196,7 @@
   m_last->setEnabled(row != 0);
   m_previous->setEnabled(row != last);
   m_first->setEnabled(row != last);
-}
+  qCDebug(lcEditQuote).noquote()
+      << "showing" << rowLabel(m_row, dateText(), timeText()) << "of" << m_rows.rowCount()
+      << "rows, step to newer:" << (row != 0) << "to older:" << (row != last);
+}
